In `RegisterKitchenTypes`, the registration of the environment controller spells out its long class name beside every field. The part that matters on each line, the content name and the member it fills, is hard to compare at a glance. A wrong pairing between two similar durations or paths would be easy to miss. Please make that block quicker to read and check, without the repeated long name. Content files must notice nothing: the type name, the field names, their order and the members they fill all stay as they are.

The registration of `EnvironmentController` is one chain of 24 `Field` calls, and each call says three things: the string that content uses, the class, and the member. The class is the same on every line, so it carries no information after the first. Still, `EnvironmentController::` stands in the middle of each line, exactly between the two words a reviewer has to compare. The cause is simply that the function brings the class in under its full name, with `using Controllers::EnvironmentController;` at the top.

This matters because the compiler gives little help here. `doorCloseDelayForLevelStart` and `doorCloseDelayForLevelEnd` are both `float` members, and `doorToFridgePath`, `fridgeToKitchenPath` and `kitchenToDoorPath` all have the type `Utils::Path`. If a string were paired with the wrong one of these members, the code would still compile and content would still load, only into the wrong place. The pairs are all correct today, so I am not fixing a bug. I want the check that keeps them correct, which is done by eye, to be easy.

I use a function-local alias, `using Director = Controllers::EnvironmentController;`, and write the chain with it. The word fits, because the kitchen headers already describe this class as the director of the story around every level. It has 8 characters where the full name has 21, so every field line gets 13 characters shorter and the member name moves closer to its string. The longest line, the one for `doorCloseDelayForLevelStart`, goes from 96 columns to 83.

The alternative that would remove the most repetition is a macro that takes the member once and makes the string from it. I reject it, because it would tie the content name to the C++ name. `Field` takes the two separately, so a member can be renamed while its string stays, and existing content keeps loading. With a stringizing macro, renaming `bags` in C++ would silently change what content has to say. The two words on each line look like duplication, but they are two separate facts that happen to agree.

I also consider a table of name and member pairs that a loop feeds to `Field`. The members have several types: floats, node references, paths, picture lists and a `glm::vec3`. One table could hold only members of a single type, so the chain would break into several tables plus a helper template, and each entry would still need the class name in its member pointer. That is more machinery for the same repetition. The alias removes the noise and leaves the chain in the form that the neighbouring `EmoteCanvas` registration has.

The alias goes directly above the block, not at the top of the function. Only this chain needs it, and a reader who meets `&Director::persons` should find the meaning of `Director` a few lines up. The using-declaration at the top then has no user, so it goes, while `using namespace MonoObjects;` stays. A one-line comment at the alias says that content still names the type `EnvironmentController`, since that is the one misunderstanding a second name could cause.

Nothing changes at run time. An alias is the same type, so `AddComponent<Director>` registers under the same `typeid`, and `&Director::doorOpenAngle` is the same member pointer as before. The first argument of `AddComponent` remains the string `"EnvironmentController"`. The order of the fields also stays, which I care about because the registry keeps fields in a vector in the order they are added and can list their names for messages. The callers, the game setup and the person pose test, pass a registry exactly as they do now.

Take a content file with a component of type `EnvironmentController` that gives `"doorCloseDelayForLevelStart": 1.5`. Under the present lines, the registry finds the type by that string and writes 1.5 into `doorCloseDelayForLevelStart`, whose default is 1. Under the new lines the same string finds the same type and the same member receives 1.5. A file that gives the type as `Director` finds no registered component today and finds none afterwards either, because the alias exists only for the compiler.

No test has to change. If someone wants to pin the pairing down, a useful test would register the kitchen types, look up the component by the name `EnvironmentController`, and check that it has 24 fields in the present order. Reading distinct values into the two close delays and the three single paths would then show that each string reaches its own member. That test would hold equally before and after this change, which is the right property for a refactoring that only touches how the code reads.

@@ -11,7 +11,6 @@
 
 void RegisterKitchenTypes(engine::TypeRegistry& r) {
   using namespace MonoObjects;
-  using Controllers::EnvironmentController;
 
   // Content gives a mood by these names, so a new EmoteType value needs an entry here before
   // content can use it.
@@ -47,31 +46,33 @@
   r.AddComponent<EmoteCanvas>("EmoteCanvas")
       .Field("emoteImage", &EmoteCanvas::emoteImage)
       .Field("emoteGlyph", &EmoteCanvas::emoteGlyph);
+  // A short name for the lines below only; content still names the type EnvironmentController.
+  using Director = Controllers::EnvironmentController;
   // Names are matched as spelled, so _currentKitchenPerson keeps its leading underscore in content
   // too.
-  r.AddComponent<EnvironmentController>("EnvironmentController")
-      .Field("persons", &EnvironmentController::persons)
-      .Field("_currentKitchenPerson", &EnvironmentController::_currentKitchenPerson)
-      .Field("bags", &EnvironmentController::bags)
-      .Field("sadEmotes", &EnvironmentController::sadEmotes)
-      .Field("happyEmotes", &EnvironmentController::happyEmotes)
-      .Field("calmEmotes", &EnvironmentController::calmEmotes)
-      .Field("cameraToRoomViewDuration", &EnvironmentController::cameraToRoomViewDuration)
-      .Field("personsToFridgeDuration", &EnvironmentController::personsToFridgeDuration)
-      .Field("doorToFridgeDuration", &EnvironmentController::doorToFridgeDuration)
-      .Field("fridgeToKitchenDuration", &EnvironmentController::fridgeToKitchenDuration)
-      .Field("kitchenToDoorDuration", &EnvironmentController::kitchenToDoorDuration)
-      .Field("personEatDuration", &EnvironmentController::personEatDuration)
-      .Field("doorOpenDuration", &EnvironmentController::doorOpenDuration)
-      .Field("doorCloseDelayForLevelStart", &EnvironmentController::doorCloseDelayForLevelStart)
-      .Field("doorCloseDelayForLevelEnd", &EnvironmentController::doorCloseDelayForLevelEnd)
-      .Field("doorCloseDuration", &EnvironmentController::doorCloseDuration)
-      .Field("cameraDoorView", &EnvironmentController::cameraDoorView)
-      .Field("cameraRoomView", &EnvironmentController::cameraRoomView)
-      .Field("doorToFridgePath", &EnvironmentController::doorToFridgePath)
-      .Field("fridgeToKitchenPath", &EnvironmentController::fridgeToKitchenPath)
-      .Field("kitchenToDoorPath", &EnvironmentController::kitchenToDoorPath)
-      .Field("otherFridgePaths", &EnvironmentController::otherFridgePaths)
-      .Field("doorTransform", &EnvironmentController::doorTransform)
-      .Field("doorOpenAngle", &EnvironmentController::doorOpenAngle);
+  r.AddComponent<Director>("EnvironmentController")
+      .Field("persons", &Director::persons)
+      .Field("_currentKitchenPerson", &Director::_currentKitchenPerson)
+      .Field("bags", &Director::bags)
+      .Field("sadEmotes", &Director::sadEmotes)
+      .Field("happyEmotes", &Director::happyEmotes)
+      .Field("calmEmotes", &Director::calmEmotes)
+      .Field("cameraToRoomViewDuration", &Director::cameraToRoomViewDuration)
+      .Field("personsToFridgeDuration", &Director::personsToFridgeDuration)
+      .Field("doorToFridgeDuration", &Director::doorToFridgeDuration)
+      .Field("fridgeToKitchenDuration", &Director::fridgeToKitchenDuration)
+      .Field("kitchenToDoorDuration", &Director::kitchenToDoorDuration)
+      .Field("personEatDuration", &Director::personEatDuration)
+      .Field("doorOpenDuration", &Director::doorOpenDuration)
+      .Field("doorCloseDelayForLevelStart", &Director::doorCloseDelayForLevelStart)
+      .Field("doorCloseDelayForLevelEnd", &Director::doorCloseDelayForLevelEnd)
+      .Field("doorCloseDuration", &Director::doorCloseDuration)
+      .Field("cameraDoorView", &Director::cameraDoorView)
+      .Field("cameraRoomView", &Director::cameraRoomView)
+      .Field("doorToFridgePath", &Director::doorToFridgePath)
+      .Field("fridgeToKitchenPath", &Director::fridgeToKitchenPath)
+      .Field("kitchenToDoorPath", &Director::kitchenToDoorPath)
+      .Field("otherFridgePaths", &Director::otherFridgePaths)
+      .Field("doorTransform", &Director::doorTransform)
+      .Field("doorOpenAngle", &Director::doorOpenAngle);
 }
